On a `switch` or `frames` line, each number must be written out today, so a variant shared by frames 0 to 11 needs twelve numbers, and one is easily missed. Let these lines also take a range such as `0..7`, and one with a step such as `0..6/2`, mixed freely with single numbers and `fresh`. A range that is malformed, runs backwards, has a step below 1 or stands for more than 256 numbers should be refused with its file and line, and so should a number repeated on a line with a range. Lines of single numbers must keep working as they do.

`StartVariant` walks the words after the keyword. The word `fresh` sets a flag, and any other word goes straight to `ParseInt`, which yields exactly one `int`. One word can therefore never stand for more than one number, and an author who wants a long run of frames to share a block has to spell the run out. A missing number in such a list is still a valid line, so nothing points at the mistake.

With the present code, `frames 0..3 fresh` fails. `ParseInt` hands `0..3` to `std::from_chars`, which reads the 0 and stops at the first dot. Because `result.ptr` is not at the end of the word, the reader throws an `ArtError` saying that `"0..3"` is not a whole number. This also means that no manifest accepted today can contain such a word on a variant line, so giving it a meaning takes nothing away from existing files.

I want to expand ranges while the line is read. `ArtVariant` already holds a `std::vector<int>` named `numbers`, and its declaration says that frames or switch pictures listed on one line share the block and are told apart by `$k`. If the range becomes plain integers in that vector, the drawing code gets the same kind of data as from a written-out list. The alternative, storing the bounds in the variant, would change the struct and make its readers learn about ranges, for no gain.

For the notation I choose `first..last`, with both ends included, and an optional `/step`. A hyphen would be ambiguous, because `ParseInt` accepts a leading minus sign. Two dots cannot be part of a whole number, so `StartVariant` can tell a range from a single number by searching for `..` alone. Since `SplitWords` splits at blanks, the range has to be written as one word; a lone `..` between blanks has neither end and is refused as malformed.

The conversion of the parts needs some care. Calling `ParseInt` on each part would work for good input, but for `3..` it would complain that an empty pair of quotes is not a whole number, which hides the word that the author typed. So I split the conversion itself into `ToInt`, which returns an empty `std::optional<int>` on failure, and let `ParseInt` throw its existing message on top of that. The accepted numbers and the message of `ParseInt` stay the same, while `AppendRange` can quote the whole word.

Two examples show the new result. For `frames 0..3 fresh`, `first` is 0, `last` is 3 and `step` defaults to 1, so the count is 4 and `numbers` becomes 0, 1, 2, 3, with `fresh` set as usual. For `switch 1..5/2`, the count is (5 - 1) / 2 + 1, which is 3, and the numbers are 1, 3 and 5. The last number is a limit that the step need not hit: `0..7/2` gives 0, 2, 4 and 6. I prefer that to an error, since it is how a stepped loop normally behaves.

Some ranges have no sensible meaning. `5..2` could count downwards or be empty, but in a hand-written file it is more likely a slip, so it is refused as running backwards. A step of 0 would divide by zero in the count and a negative step would contradict the ascending order, so any step below 1 is refused before the division. A range with equal ends, such as `3..3`, is harmless and yields the single number 3.

The other danger is size. With ranges, a few stray digits can ask for millions of numbers, which a written-out list could hardly do. I compute the count before adding anything and refuse a range of more than 256 numbers, so `0..255` passes and `0..256` does not. The count and the loop use `std::int64_t`, because the distance between two `int` values can exceed what an `int` holds. Each number that is stored lies between `first` and `last`, so the cast back to `int` is safe.

Ranges also make overlaps easy to write and hard to notice: `frames 0..3 2` lists 2 twice, which would probably draw the same picture twice. I refuse a repeated number on a line that has at least one range. The check belongs in the loop over the finished list, because then it finds a single number after a range as well as one before it. A line of single numbers such as `frames 0 0` passes this loop without complaint today, and I leave it alone, since refusing it could break a manifest that is accepted now.

The existing checks keep their place after the expansion. `switch 0..3` becomes 0, 1, 2, 3, and the 0 is refused by the rule that switch variants are numbered 1 to 5. `alt 0..2` produces a non-empty list and gets the message that alt takes no number, which is more helpful than today's remark about whole numbers. All of this happens before the variant is stored, so a refused line adds nothing to the item.

One thing besides the accepted input changes for an author: a broken word with two dots, such as `3..`, now gets a message about ranges instead of the one about whole numbers. It is still an `ArtError` that starts with the file and line. The comment about `fresh` and the one at the top of the file should mention ranges too. The manifest format is described in `assets/README.md`, so that text will want a matching sentence separately.

Tests can go through `ReadText` and inspect `manifest()`. They should pin down that `frames 0..3` and `frames 0 1 2 3` give equal `numbers`, that ranges mix with single numbers and `fresh` in any order, and that `0..7/2` ends at 6. For the refusals, `3..`, `5..2`, `0..4/0`, `0..256` and `0..3 2` should each throw. `frames 0 0` should still be accepted, so that the repeat check does not spread to lines without a range.

@@ -5,11 +5,17 @@
  * inItemBase_ tells whether it is an item's own list, where settings are allowed too. Palettes,
  * templates and items pile up over all files, while the folder and the open block start afresh
  * with each one. A mistake ends the reading with an ArtError.
+ *
+ * A switch or frames line may give its numbers as ranges, "0..7" or "0..6/2". StartVariant writes
+ * them out, so a variant holds single numbers however its line was written.
  */
 #include "manifest.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "art_error.h"
@@ -26,6 +32,10 @@
 
 namespace {
 
+// The most numbers that one range may stand for. It turns a slip such as "0..10000000" into an
+// error before any number is written out.
+constexpr std::int64_t kMaxRangeNumbers = 256;
+
 std::string Trim(const std::string& text) {
   // The files are opened in binary mode, so a line ending of CR LF leaves a "\r" to strip.
   const auto first = text.find_first_not_of(" \t\r");
@@ -42,14 +52,20 @@
   return space == std::string::npos ? std::string() : Trim(line.substr(space));
 }
 
+// The whole number that the text spells, or nothing if it spells none.
+std::optional<int> ToInt(const std::string& text) {
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be used up: "12px" is refused, and so are "+3" and a value too large for
+  // int.
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 int ParseInt(const std::string& word, const std::string& where) {
-  int value = 0;
-  const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The whole word must be used up: "12px" is refused, and so are "+3" and a value too large for
-  // int.
-  if (result.ec != std::errc() || result.ptr != word.data() + word.size())
-    throw ArtError(where + ": \"" + word + "\" is not a whole number");
-  return value;
+  const std::optional<int> value = ToInt(word);
+  if (!value) throw ArtError(where + ": \"" + word + "\" is not a whole number");
+  return *value;
 }
 
 double ParseDouble(const std::string& word, const std::string& where) {
@@ -63,6 +79,27 @@
   } catch (const std::exception&) {
   }
   throw ArtError(where + ": \"" + word + "\" is not a number");
+}
+
+// Adds the numbers of a range to the list: "2..5" stands for 2 3 4 5, and "0..6/2" for 0 2 4 6.
+// The word must contain "..".
+void AppendRange(const std::string& word, const std::string& where, std::vector<int>& numbers) {
+  const std::string quoted = where + ": \"" + word + "\"";
+  const auto dots = word.find("..");
+  const auto slash = word.find('/', dots);
+  const bool stepped = slash != std::string::npos;
+  const std::optional<int> first = ToInt(word.substr(0, dots));
+  const std::optional<int> last = ToInt(word.substr(dots + 2, stepped ? slash - dots - 2 : std::string::npos));
+  const std::optional<int> step = stepped ? ToInt(word.substr(slash + 1)) : 1;
+  if (!first || !last || !step) throw ArtError(quoted + " is not a range such as 0..7 or 0..6/2");
+  if (*last < *first) throw ArtError(quoted + " runs backwards");
+  if (*step < 1) throw ArtError(quoted + " needs a step of at least 1");
+  // The distance between two ints may not fit an int, so the counting is done in 64 bits.
+  const std::int64_t count = (std::int64_t{*last} - *first) / *step + 1;
+  if (count > kMaxRangeNumbers)
+    throw ArtError(quoted + " stands for more than " + std::to_string(kMaxRangeNumbers) + " numbers");
+  // The last number is a limit that the step need not hit: "0..7/2" ends at 6.
+  for (std::int64_t i = 0; i < count; ++i) numbers.push_back(static_cast<int>(*first + i * *step));
 }
 
 }  // namespace
@@ -153,14 +190,19 @@
 void ManifestReader::StartVariant(VariantKind kind, const std::vector<std::string>& words, const std::string& where) {
   ArtItem& item = CurrentItem(where);
   bool fresh = false;
+  bool ranged = false;
   std::vector<int> numbers;
   for (std::size_t i = 1; i < words.size(); ++i) {
     // "fresh" may stand anywhere among the numbers: "frames 0 1 2 fresh" gives one fresh variant
-    // with the numbers 0, 1 and 2.
-    if (words[i] == "fresh")
+    // with the numbers 0, 1 and 2, and so does "frames fresh 0..2".
+    if (words[i] == "fresh") {
       fresh = true;
-    else
+    } else if (words[i].find("..") != std::string::npos) {
+      AppendRange(words[i], where, numbers);
+      ranged = true;
+    } else {
       numbers.push_back(ParseInt(words[i], where));
+    }
   }
   if (kind == VariantKind::Alt) {
     if (!numbers.empty()) throw ArtError(where + ": alt takes no number");
@@ -168,7 +210,12 @@
     numbers.push_back(0);
   }
   if (numbers.empty()) throw ArtError(where + ": " + words[0] + " needs a number");
+  // An overlap such as "0..3 2" is easily missed, so a line with a range may not repeat a number.
+  // A line of single numbers shows its repeats plainly and is not checked for them.
+  std::set<int> seen;
   for (int number : numbers) {
+    if (ranged && !seen.insert(number).second)
+      throw ArtError(where + ": number " + std::to_string(number) + " is listed twice");
     // One bad number refuses the whole line, before anything is added to the item.
     if (kind == VariantKind::Switch && (number < 1 || number > 5))
       throw ArtError(where + ": switch variants are numbered 1 to 5");
